The document rendering tests measure where the X numbers land on a linear axis, but nothing measures the Y numbers, so a vertical shift or a number beside the wrong tick would pass. Logarithmic axes are not tested in the document picture at all, although their decades are unevenly placed in value and easy to misplace. Please cover both. The Y numbers should be checked against their ticks on the linear plot. On a logarithmic X axis, the decade numbers and a curve drawn at each decade should be checked against the decade's position. The existing X number checks must stay as strict as they are.

The test curvesAndNumbersSitOnTheirValues renders a plot with PlotRenderer::RenderDocument and finds the plot area by its background colour. For the X numbers it then takes eleven ticks, adds up the column of every dark pixel in a window below the plot, and compares the mean column with the tick. That is a sound way to test the placement, because it looks at what is really drawn. It measures one direction only, though: the loop sums x and never y.

The Y numbers are therefore unguarded as far as these measurements go. If the renderer put them half a line too low, or drew them from the top downwards, the X loop would still find its ink where it expects it. The name of the test promises that the numbers sit on their values, so the vertical half of that promise belongs in the same test, on the same image.

The second gap is the logarithmic axis. PlotAxis has a Log flag, and its header says that ticks on such an axis are the decades and that every tick, number and curve point goes through one mapping. In the X loop the expected tick is plot.left() + plot.width() * f / 10.0, which is a linear position. A renderer that placed numbers by plain proportion on a log axis would satisfy that check and still be badly wrong on a log plot.

Both new checks need the same two pieces of work that are now written inline: producing the document picture and finding the centre of some ink. Copying the painter setup and the double loop for each case would be the quickest route, but three slightly different copies of a pixel loop are hard to trust. I move them into two helpers beside plotArea. documentImage takes a PlotScene and returns the image with the same size, font, axis title and render hint as today, and inkCentre returns the mean position of the dark pixels in a rectangle.

documentImage ends the painter explicitly before it returns. The present code gets the same effect from an inner block that closes before the image is read. In a function that returns the image by value, the painter would otherwise still be active on it at the return statement, so the explicit end is the clear way to say that drawing is finished.

inkCentre keeps the present thresholds. A pixel counts when its qGray is below 128, and a window with ten dark pixels or fewer is reported as having no number, just as the current n > 10 condition does. The rectangle for the X numbers is int(tick) - 40 with a width of 81 and plot.bottom() + 7 with a height of 23, which is exactly the set of columns and rows that the old loops visit. The tolerance of 2.5 pixels stays too. One small difference is that the rectangle is intersected with the image in both directions, whereas the old code guards only the columns. That only prevents reading a pixel that does not exist.

For the Y numbers I look to the left of the plot, in a band of 25 rows around each tick. The loop takes six ticks, for an axis divided into five parts, and counts them from the bottom. Suppose the plot area starts at row 10 and is 500 rows high. The tick for f = 2 is then at 10 + 500 * 3 / 5.0, which is 310, and the band covers rows 298 to 322. Under the present lines a number centred at row 318 goes unnoticed. Under the new ones its ink centre is about 8 rows from the tick, or less where the band cuts it off, but still beyond the limit of 4.

The band needs some care at the bottom tick. The first X number is centred on the left edge of the plot, so its left half reaches into the space under the Y numbers. I stop the rectangle 12 pixels short of the plot, which should keep a two-digit number out at this font size while leaving most of each wide Y number in. The vertical limit is 4 and not 2.5, because a font's line box is not centred exactly on the ink of its digits, and I do not want to pin font metrics. Neighbouring ticks are more than 70 rows apart when the plot is higher than 350 rows, so 4 is still a strict demand.

For the log axis I choose a range from 5 to 20000. A range that starts and ends on decades would be simpler to compute, but then the outer ticks would depend on how a logarithm rounds at the very edge of the range, which is a different question. With this range the decades 10, 100, 1000 and 10000 are all safely inside. The minimum and the size are set before the scale is switched to logarithmic, so the axis never has a minimum of zero while it is logarithmic.

The expected positions come from std::log10 in the test itself and not from PlotMapping or PlotAxis::Offset. Asking the program's own mapping for the answer would hide an error in that mapping, since the renderer would make the same one. With a plot that starts at column 60 and is 900 columns wide, the value 100 belongs at a fraction of log10(20) / log10(4000), about 0.361, which is column 385. A linear placement would give 95 / 19995 and land near column 64. The present tests accept either, while the new one accepts only the first.

I also set PartsX to 7 on this grid. On a linear axis that would ask for seven equal parts, but the header describes the decades as taking the place of such ticks on a log axis. Setting it makes the test say so: a number has to appear at each decade even though a division into equal parts is configured.

The curve on the log axis is drawn as a separate upright line at each decade, from 0.2 to 0.8, with a Reset before each one so that the lines are not connected. Red has a qGray of 87 while the plot background is 229, so inkCentre can measure the curve as well as the text. A window of 21 rows at half height contains at least 21 pixels of a line one pixel wide, which is comfortably above the minimum. The line has to be within 2 pixels of the computed column. The number below gets 4, because the leading 1 of a text like 10000 is lighter than the zeros and pulls the ink centre slightly to the right.

What these tests should pin down is the position of ink relative to values, in both directions and on both kinds of scale. They deliberately say nothing about the exact text, the margins or the length of tick marks, so the look of the document can still be adjusted without breaking them. The only new include is cmath, for std::log10, and it also gives the existing std::abs on doubles a proper declaration.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace vetra;
 
@@ -30,6 +32,41 @@
     return box;
 }
 
+// The document picture of a scene, its lines drawn without antialiasing.
+QImage documentImage(const PlotScene& scene)
+{
+    QImage image(1000, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TPlotDocument doc;
+    doc.Font = QFont("Liberation Sans");
+    doc.Font.setPointSizeF(10);
+    doc.AxisTitleX = "Age";
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PlotRenderer::RenderDocument(p, QRectF(image.rect()), scene, doc);
+    p.end();
+    return image;
+}
+
+// The mean position of the dark pixels in a part of the image; false when there
+// are too few of them for a number or a piece of curve.
+bool inkCentre(const QImage& image, const QRect& part, QPointF& centre)
+{
+    const QRect box = part & image.rect();
+    QPointF sum;
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    if (n <= 10)
+        return false;
+    centre = sum / n;
+    return true;
+}
+
 } // namespace
 
 class TestPlotDocument : public QObject
@@ -39,6 +76,7 @@
 private slots:
     void curvesAreKeptAsDrawn();
     void curvesAndNumbersSitOnTheirValues();
+    void decadesOfALogAxisSitOnTheirValues();
 };
 
 void TestPlotDocument::curvesAreKeptAsDrawn()
@@ -103,17 +141,7 @@
     red.AddPoint(10, 0.5);
     red.AddPoint(110, 0.5);
 
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TPlotDocument doc;
-    doc.Font = QFont("Liberation Sans");
-    doc.Font.setPointSizeF(10);
-    doc.AxisTitleX = "Age";
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        PlotRenderer::RenderDocument(p, QRectF(image.rect()), grid.Scene(), doc);
-    }
+    const QImage image = documentImage(grid.Scene());
     const QRect plot = plotArea(image, background);
     QVERIFY2(plot.width() > 800 && plot.height() > 350, qPrintable(QString::number(plot.width())));
 
@@ -129,17 +157,57 @@
     // Each X number's ink is centred on its own tick.
     for (int f = 0; f <= 10; ++f) {
         const double tick = plot.left() + plot.width() * f / 10.0;
-        double sum = 0;
-        int n = 0;
-        for (int y = plot.bottom() + 7; y < plot.bottom() + 30; ++y)
-            for (int x = int(tick) - 40; x <= int(tick) + 40; ++x)
-                if (x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 128) {
-                    sum += x;
-                    ++n;
-                }
-        QVERIFY2(n > 10, qPrintable(QString("no number at tick %1").arg(f)));
-        QVERIFY2(std::abs(sum / n - tick) < 2.5,
-                 qPrintable(QString("tick %1: ink centre %2, tick %3").arg(f).arg(sum / n).arg(tick)));
+        QPointF ink;
+        QVERIFY2(inkCentre(image, QRect(int(tick) - 40, plot.bottom() + 7, 81, 23), ink),
+                 qPrintable(QString("no number at tick %1").arg(f)));
+        QVERIFY2(std::abs(ink.x() - tick) < 2.5,
+                 qPrintable(QString("tick %1: ink centre %2, tick %3").arg(f).arg(ink.x()).arg(tick)));
+    }
+
+    // Each Y number's too, from the bottom up; the first X number stays out of the window.
+    for (int f = 0; f <= 5; ++f) {
+        const double tick = plot.top() + plot.height() * (5 - f) / 5.0;
+        QPointF ink;
+        QVERIFY2(inkCentre(image, QRect(0, int(tick) - 12, plot.left() - 12, 25), ink),
+                 qPrintable(QString("no number at Y tick %1").arg(f)));
+        QVERIFY2(std::abs(ink.y() - tick) < 4,
+                 qPrintable(QString("Y tick %1: ink centre %2, tick %3").arg(f).arg(ink.y()).arg(tick)));
+    }
+}
+
+void TestPlotDocument::decadesOfALogAxisSitOnTheirValues()
+{
+    TMathGrid grid;
+    grid.SetBounds(0, 0, 300, 200);
+    const QRgb background = qRgb(0xe5, 0xe5, 0xe5);
+    grid.SetGridColor(QColor(background));
+    grid.SetMinX(5); // 5 to 20000: no decade on an edge
+    grid.SetSizeX(19995);
+    grid.SetLogScaleX(true);
+    grid.SetPartsX(7); // the ticks are the decades all the same
+    grid.SetDecimalsX(0);
+    TMathCurve red;
+    red.SetGrid(&grid);
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        red.Reset(); // an upright line at each decade
+        red.AddPoint(decade, 0.2);
+        red.AddPoint(decade, 0.8);
+    }
+
+    const QImage image = documentImage(grid.Scene());
+    const QRect plot = plotArea(image, background);
+    QVERIFY(plot.width() > 800 && plot.height() > 350);
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        const double tick =
+            plot.left() + plot.width() * std::log10(decade / 5.0) / std::log10(4000.0);
+        const QString at = QString("decade %1, tick %2").arg(decade).arg(tick);
+        QPointF ink;
+        QVERIFY2(inkCentre(image, QRect(int(tick) - 40, plot.center().y() - 10, 81, 21), ink),
+                 qPrintable("no curve at " + at));
+        QVERIFY2(std::abs(ink.x() - tick) < 2, qPrintable("curve off " + at));
+        QVERIFY2(inkCentre(image, QRect(int(tick) - 40, plot.bottom() + 7, 81, 23), ink),
+                 qPrintable("no number at " + at));
+        QVERIFY2(std::abs(ink.x() - tick) < 4, qPrintable("number off " + at));
     }
 }
 
